Small filled shapes lying wholly outside a page's visible box, such as printer's marks, are still recorded as possible bullets and use up the page's shape limit. Only shapes that reach into the visible box should count, as the text reader promises its callers.

`noteShape` records a filled path by its alpha and by the width and height of its bounding box. It never asks where that box lies. `readTextPieces` promises what the page shows inside its visible box, so a small square in the trimmed margin has no place in its result. There is a second effect: every recorded box raises `count`, and `noteShape` stops recording once `count` exceeds `mostShapes`. Marks nobody sees therefore take room from real bullets. The final step probably also drops all shapes once that limit is passed, so a strip of colour patches outside the crop could cost a page its drawn bullets.

The check belongs in `noteShape`, before the shape is stored. Filtering the finished list later would keep stray bullets out of the result, but the hidden shapes would already have been counted. The callback has no parameter that carries the page box, so `Shapes` gets a `visible` member. `tryReadText` fills it from `text->mediabox` right after the text page is created and before any part of the page runs through the device. Characters are already tested with `isOutside`, which turns a quad into a rectangle and compares edges. I move that comparison into an overload for two rectangles and let the quad version call it, so shapes and characters follow the same rule.

Take a visible box from (0, 0) to (612, 792) and an opaque square from (700, 100) to (706, 106), assuming its size of 6 by 6 passes the size tests. At present it is stored and `count` goes up by one. With the new check, its `x0` of 700 is greater than 612, so `noteShape` returns and `count` stays as it was. A square from (608, 100) to (614, 106) crosses the right edge. Neither of its x comparisons puts it outside, so it is still recorded, and so is a shape that merely touches the edge, because the comparisons are strict.

A test should use a page whose crop box is smaller than its media box, with one small square inside the crop and one beyond it, and expect a shape piece for the first alone. A second case should put more than `mostShapes` squares outside the crop and expect the inner one to survive. The rectangle comparison behind the character test stays the same, so text results should not change.

@@ -33,8 +33,14 @@
 struct Shapes {
     std::array<fz_rect, mostShapes + 1> boxes;
     std::size_t count = 0;
+    fz_rect visible{}; ///< the visible box of the page; shapes outside it are not counted
 };
 thread_local Shapes* currentShapes = nullptr;
+
+bool isOutside(const fz_rect& box, const fz_rect& bounds)
+{
+    return bounds.x1 < box.x0 || bounds.x0 > box.x1 || bounds.y1 < box.y0 || bounds.y0 > box.y1;
+}
 
 void noteShape(fz_context* context, fz_device*, const fz_path* path, int, fz_matrix matrix, fz_colorspace*,
                const float*, float alpha, fz_color_params)
@@ -42,6 +48,9 @@
     if (!currentShapes || currentShapes->count > mostShapes || !(alpha > 0))
         return;
     const fz_rect box = fz_bound_path(context, path, nullptr, matrix);
+    // Marks beside the visible page must not use up the room for its bullets.
+    if (isOutside(currentShapes->visible, box))
+        return;
     const float width = box.x1 - box.x0;
     const float height = box.y1 - box.y0;
     if (width >= smallestShape && width <= largestShape && height <= largestAspect * width
@@ -61,6 +70,8 @@
         // Without the library's own clipping, which measures every glyph.
         fz_stext_options options{};
         text = fz_new_stext_page(context, boundsOf(context, page));
+        if (currentShapes)
+            currentShapes->visible = text->mediabox;
         device = fz_new_stext_device(context, text, &options);
         device->fill_path = noteShape;
         if (runPart(context, pdf_run_page_contents, page, device, fz_identity, cookie)
@@ -163,8 +174,7 @@
 
 bool isOutside(const fz_rect& box, const fz_quad& quad)
 {
-    const fz_rect bounds = fz_rect_from_quad(quad);
-    return bounds.x1 < box.x0 || bounds.x0 > box.x1 || bounds.y1 < box.y0 || bounds.y0 > box.y1;
+    return isOutside(box, fz_rect_from_quad(quad));
 }
 
 TextPiece emptyPiece(const fz_stext_line& line)
